Val and CDbl can misjudge a number that lies outside the range of a double. A tiny fraction written out with several hundred zeros after the decimal separator raises the overflow error, although the same value written with a negative exponent reads as 0. Conversely, a number with several hundred digits and a small negative exponent silently reads as 0, although it is far too large. Such texts should be judged by their actual size: vanishing values read as 0, and too large ones raise the overflow error. IsNumeric should answer accordingly. Numbers within range must read as before.

Both Val and parseLocaleNumber collect a cleaned ASCII text and hand it to convert, which calls std::from_chars. When from_chars reports result_out_of_range, convert has to find out whether the number is too large or too small, because that one error code covers both. Today it looks for an 'e' in the text and checks whether the next character is '-'. If so, the value becomes 0; otherwise the result is Parse::Overflow.

That test reads the notation instead of the number. The sign of the exponent decides correctly only while the digits in front of it are few. As soon as the digits themselves carry several hundred powers of ten, the exponent may be absent, or its sign may point the wrong way, and convert picks the wrong side.

Take Val with "0.", then 400 zeros, then "1". The value is 1e-401, so from_chars reports it as out of range. There is no 'e', so tiny is false and convert returns Parse::Overflow, for which Val calls raiseOverflow. Written as "1e-401", the same value gives 0. The opposite case is "1" followed by 400 zeros and "e-10". This is 1e390, but the '-' after the 'e' makes tiny true, and the result is 0 without any error. The second case is worse, because a wrong value goes on into the calculation with nothing to signal it.

The quantity that does decide is the power of ten of the first nonzero digit, with the exponent added. I call it the magnitude. The upper limit of a double lies near 1e308, and values vanish near 1e-324. If from_chars has already said that a number is out of range, its magnitude is therefore either clearly positive or clearly negative, and the sign is enough. I do not need to compare against the exact limits, and from_chars stays the only judge of whether the range is left at all.

I considered leaving the readers alone and having convert scan the finished text again on the error path. That would work, but convert would then have to take apart the integer part, the fraction and the exponent a second time, right after the readers have separated them. The readers already know at each digit whether they are in front of the decimal separator or behind it. So I prefer a small struct, DecimalText, that holds the text and keeps the magnitude up to date as digits arrive. It gets addDigit, addPoint and addExponent, and both readers use it in place of the plain std::string.

The counting rule is short. In front of the point, each digit after the first nonzero one raises the magnitude by one. Behind the point, each digit up to and including the first nonzero one lowers it by one. So "123" gives 2 and "0.05" gives -2, and an exponent of 3 on the latter gives 1, which fits the value 50. Leading zeros in the integer part change nothing. For the two inputs above, the magnitudes are -401 and 390, so the first now reads as 0 and the second raises the overflow error.

The exponent needs some care, because a text may hold any number of exponent digits and adding them up naively would overflow the integer. I stop accumulating once the value has reached 10^12. What has been read by then is far more than the digits of any realistic text can offset, so further exponent digits cannot alter the sign of the magnitude. An int64_t has ample room for that value plus the digit count.

A number made only of zeros has no first nonzero digit, so its magnitude means little. That does no harm, because zero is never out of range and convert looks at the magnitude only after from_chars has reported that error. A text such as "0e400" thus still reads as 0. Negative numbers need nothing special either: the sign is never part of the collected text, and Val applies it after convert has returned.

The readers otherwise keep their rules. Each keeps its own digits counter, and the locale reader still skips thousands separators only after the first digit. It also still refuses an "E" without exponent digits, while Val still reads "1E" as 1. Both now gather the exponent in a separate string and pass it on once it is known to hold digits, which is what Val does already. For a number within range, the text that reaches from_chars has the same characters as before, so its value cannot change.

The comments in convert need to follow. The one on the exponent's sign becomes false and gives way to the reason why the sign of the magnitude suffices. The one saying that the callers put the '.' into the text should now name addPoint. The remark that the callers make sure of at least one digit remains true and stays.

Callers notice the change only for these extreme texts. CDbl and IsNumeric share the locale reader, so IsNumeric turns from false to true for the long vanishing fraction and from true to false for the long number with a small negative exponent. CInt, CLng, CSng and CCur of a text go through CDbl and follow it. Code that applies CInt to the result of Val, as the settings reader does, can no longer take a huge number for 0.

Tests should pin both directions for Val and CDbl, building the long texts with std::string(400, '0') and using the decimal separator of the locale in force for CDbl. IsNumeric belongs beside each CDbl case. A vanishing fraction with a positive exponent, such as the 1e-401 text followed by "e5", is worth a case as well, because it raises overflow today and should read as 0. Finally, "1" with 400 zeros and "e-400" should still give 1, and the short forms "1e-400" and "1e400" should keep their results of 0 and error 6.

@@ -56,19 +56,52 @@
     return Parse::Ok;
 }
 
-// Converts "digits[.digits][e[-]digits]" (plain ASCII, no sign) exactly.
-Parse convert(const std::string& clean, double& value) {
-    // from_chars ignores the locale, which is why the callers put a '.' into the text themselves.
-    // They also make sure that it holds at least one digit, since only the out-of-range error is
+// A decimal number as the readers collect it: the plain text for from_chars and, beside it, the
+// power of ten of the first nonzero digit, which tells a huge number from a vanishing one however
+// it is written.
+struct DecimalText {
+    std::string text;
+    int64_t magnitude = 0;  // "123" gives 2, "0.05" gives -2, "0.05e3" gives 1
+    bool inFraction = false;
+    bool nonzero = false;  // a digit other than 0 has been added
+
+    void addDigit(char c) {
+        text += c;
+        if (inFraction && !nonzero) --magnitude;
+        else if (!inFraction && nonzero) ++magnitude;
+        if (c != '0') nonzero = true;
+    }
+
+    void addPoint() {
+        text += '.';
+        inFraction = true;
+    }
+
+    // Takes "[+|-]digits" with at least one digit.
+    void addExponent(const std::string& exponent) {
+        text += 'e';
+        text += exponent;
+        int64_t e = 0;
+        // No real text has enough digits to offset 10^12, so the rest of a longer exponent
+        // cannot change the sign of the magnitude.
+        for (char c : exponent)
+            if (isDigit(c) && e < 1'000'000'000'000) e = e * 10 + (c - '0');
+        magnitude += exponent.front() == '-' ? -e : e;
+    }
+};
+
+// Converts "digits[.digits][e[+|-]digits]" (plain ASCII, no sign) exactly.
+Parse convert(const DecimalText& clean, double& value) {
+    // from_chars ignores the locale, which is why addPoint puts a '.' into the text everywhere.
+    // The callers make sure that it holds at least one digit, since only the out-of-range error is
     // examined here.
-    const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    const std::string& text = clean.text;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range is either far too large or a vanishing fraction.
-        const auto e = clean.find('e');
-        // The sign of the exponent tells the two apart: "1e-400" becomes 0, "1e400" is an
-        // overflow.
-        const bool tiny = e != std::string::npos && e + 1 < clean.size() && clean[e + 1] == '-';
-        if (!tiny) return Parse::Overflow;
+        // The limits lie near 1e308 and 1e-324, so the sign of the magnitude tells the two apart:
+        // "1e-400" becomes 0, "1e400" is an overflow.
+        if (clean.magnitude > 0) return Parse::Overflow;
         value = 0.0;
     }
     return Parse::Ok;
@@ -94,14 +127,14 @@
     if (i < end && s[i] == '&') {
         result = readRadix(s, i, value);
     } else {
-        std::string clean;
+        DecimalText clean;
         std::size_t digits = 0;
         // Thousands separators are skipped anywhere after the first digit, without checking for
         // groups of three: where '.' is that separator, "1.234" and "12.34" both read as 1234. If
         // both separators are the same character, it counts as the decimal one.
         for (; i < end; ++i) {
             if (isDigit(s[i])) {
-                clean += s[i];
+                clean.addDigit(s[i]);
                 ++digits;
             } else if (s[i] == loc.thousandsSep && s[i] != loc.decimalSep && digits > 0) {
                 continue;
@@ -110,21 +143,22 @@
             }
         }
         if (i < end && s[i] == loc.decimalSep) {
-            clean += '.';
-            for (++i; i < end && isDigit(s[i]); ++i, ++digits) clean += s[i];
+            clean.addPoint();
+            for (++i; i < end && isDigit(s[i]); ++i, ++digits) clean.addDigit(s[i]);
         }
         // Tested after the fraction, so that a text starting with the decimal separator is a
         // number but the separator alone is not.
         if (digits == 0) return Parse::NotNumber;
         if (i < end && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-            clean += 'e';
+            std::string exp;
             ++i;
-            if (i < end && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+            if (i < end && (s[i] == '+' || s[i] == '-')) exp += s[i++];
             std::size_t expDigits = 0;
-            for (; i < end && isDigit(s[i]); ++i, ++expDigits) clean += s[i];
+            for (; i < end && isDigit(s[i]); ++i, ++expDigits) exp += s[i];
             // Stricter than Val: "1E" without exponent digits is refused here, whereas Val reads
             // it as 1.
             if (expDigits == 0) return Parse::NotNumber;
+            clean.addExponent(exp);
         }
         result = convert(clean, value);
     }
@@ -154,21 +188,21 @@
         if (r == Parse::NotNumber) return 0.0;
         return negative ? -value : value;
     }
-    std::string clean;
+    DecimalText clean;
     std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) clean += s[i];
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) clean.addDigit(s[i]);
     if (i < s.size() && s[i] == '.') {
-        clean += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) clean += s[i];
+        clean.addPoint();
+        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) clean.addDigit(s[i]);
     }
     if (digits == 0) return 0.0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
+        std::string exp;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
         const std::size_t first = j;
         for (; j < s.size() && isDigit(s[j]); ++j) exp += s[j];
-        if (j > first) clean += exp;  // "1E" alone is just 1
+        if (j > first) clean.addExponent(exp);  // "1E" alone is just 1
     }
     if (convert(clean, value) == Parse::Overflow) raiseOverflow();
     return negative ? -value : value;
